Report pages always come out in one light colour scheme, which is glaring on a desktop that is otherwise dark, and there is no way to choose anything else. Let the user pick the colours through the environment variable `ORVANTA_REPORT_THEME`: `dark` for dark pages, `auto` to follow the system's preference, `light` for today's look. Upper or lower case and surrounding blanks should not matter. Without the variable, or with an unknown value, pages must stay exactly as they are now. Links, missing-file marks, tables and preformatted text must remain readable on dark pages, and printouts should keep the light colours.

`html_page` puts a single constant, `REPORT_STYLE_SHEET`, into the `<style>` element of the page it builds. The other arguments are the escaped title, the body and the language code, so nothing the user sets can reach the colours. The language of the page follows a setting, but its look does not.

The shared sheet is a light one: dark text on a near-white page, with white tables and white `pre` blocks. A browser does not darken such a page by itself, because the colours are stated explicitly. On a dark desktop each report therefore opens as a bright sheet.

The choice has to come from somewhere that needs no new parameter. The scan report calls `html_page` directly and the validation report goes through `write_html_report`, so a theme argument would have to be passed along by every such caller. The program already takes its language from `ORVANTA_LANGUAGE` and its folder from `ORVANTA_ROOT`, so an environment variable named `ORVANTA_REPORT_THEME` fits how it is configured. `html_page` can read it itself, and the callers stay as they are.

I read the variable on every call instead of keeping the first answer. `ORVANTA_ROOT` is handled that way so that tests can change it, and the same reason applies here. One `std::getenv` per page costs nothing next to building and writing the page.

For the colours I add a short list of rules behind the existing sheet instead of writing a second complete sheet. A full dark sheet would repeat the fonts, margins and padding, and the two copies would drift apart with the first layout change. The added rules use the same selectors as the shared sheet and come later, so they win at equal specificity. They set only colours and leave the layout to `REPORT_STYLE_SHEET`.

The dark rules have to cover every place where the shared sheet fixes a colour. Those places are the body text and page background, the table and `pre` backgrounds, the header cells, the borders, the links and the `.missing` mark. If one were left out, the result would be worse than today: white tables would carry the new pale text, and the dark red of missing files would almost vanish on a dark page. `color-scheme:dark` on `:root` also lets the browser draw its scrollbars to match.

Printing needs care. Browsers usually leave out background colours on paper, so pale text meant for a dark page would land on white and be hard to read. I therefore wrap the dark rules in a media query that names `screen`. A printout then sees only the shared light rules, whatever the theme is.

The same wrapper gives `auto` almost for free. `dark` uses the query `screen`, and `auto` uses `screen and (prefers-color-scheme:dark)`. The rules inside are identical, so there is one dark palette to maintain. With `auto`, the browser decides when the page is viewed, so a report that is already written follows the system when its setting changes, without being written again.

Take the title `Orvanta validation`, the body `<p>ok</p>` and `ORVANTA_REPORT_THEME=dark`. Under the present lines the variable has no effect, and the `<style>` element holds `REPORT_STYLE_SHEET` and nothing else. Under the new lines the same sheet is followed by `@media screen{:root{color-scheme:dark}body{color:#d7dee6;background:#14191f}`, then the remaining dark rules and a closing brace. The heading and the paragraph come out the same in both cases.

With the value ` Auto `, trimming and lower-casing give `auto`, and the appended text starts with `@media screen and (prefers-color-scheme:dark){`. With `darkk`, no name matches and the theme is `light`. The query is then empty, nothing is appended, and the page equals today's page byte for byte. An unset variable and an empty one end the same way.

Falling back to light for an unknown name is deliberate. A report is still useful in the wrong colours, so a typing mistake should not stop it from being written. The cost is that the mistake goes unmentioned, which I accept for a purely visual setting.

The braces in the CSS deserve a look, since `fmt` treats braces in a format string as special. The style text reaches the page format as an argument, so its braces are copied literally. Only the small format that builds the `@media` block needs doubled braces, and there `{{{}}}` yields one opening brace, the rules and one closing brace.

Some limits remain. With `dark`, a report written earlier keeps its light colours until it is written again, because the sheet is embedded in each page. If a report body carries inline colours of its own, these rules do not override them; I still have to check whether any report does that. The scan report is written with `write_file_if_changed`, and a changed theme changes the page text, so it should be rewritten on its next run.

Tests should pin the unset case first: the page must equal the one built from `REPORT_STYLE_SHEET` alone, and an unknown value must give the same text. For `dark` and `auto` they should check that the shared sheet is still there in full and that the right media query follows it before `</style>`. One case with mixed case and blanks covers the reading of the value. Any test that compares a whole page should clear the variable first, because a developer may have it set in the shell.

@@ -3,6 +3,10 @@
  * relative to the program folder, percent-encoded file URIs, links that mark missing files, and
  * the whole page around a body. FileLinker gives the same links as html_file_link but resolves
  * each folder only once. Call probe once per path, then pass that probe to link.
+ *
+ * The environment variable ORVANTA_REPORT_THEME chooses the colours of the pages: "light" (also
+ * when it is unset or unknown), "dark", or "auto" for what the reader's system prefers. Printed
+ * pages are always light.
  */
 #include "formatting/html_report.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/file_io.hpp"
@@ -25,6 +30,23 @@
 // TRANSLATORS: a link to a file that is not there; {} is the file.
 constexpr const char* MISSING_FILE_TEXT = N_("{} missing");
 
+// The environment variable that names the theme of the report pages.
+constexpr const char* REPORT_THEME_VARIABLE = "ORVANTA_REPORT_THEME";
+
+// The colours of a page; automatic leaves the choice to the browser that shows it.
+enum class ReportTheme { light, dark, automatic };
+
+// The dark colours. They follow REPORT_STYLE_SHEET in the page and use its selectors, so they
+// replace its colours and leave its layout alone. A colour added there needs a dark one here.
+constexpr std::string_view DARK_THEME_RULES =
+    ":root{color-scheme:dark}"
+    "body{color:#d7dee6;background:#14191f}"
+    "table,pre{background:#1c232b}"
+    "th,td,pre{border-color:#3a4551}"
+    "th{background:#26303a}"
+    "a{color:#7db8ee}"
+    ".missing{color:#f08a8a}";
+
 }  // namespace
 
 namespace {
@@ -36,6 +58,19 @@
 }
 
 std::string clean_report_name(std::string_view name) { return clean_name(name, "report"); }
+
+// The theme that a setting names. Blanks around the name and the case of its letters do not
+// matter. No setting, an empty one and an unknown name all give the light theme.
+ReportTheme theme_from_setting(const char* setting) {
+    if (setting == nullptr) return ReportTheme::light;
+    const std::string name = to_lower_ascii(trim(setting));
+    if (name == "dark") return ReportTheme::dark;
+    if (name == "auto") return ReportTheme::automatic;
+    return ReportTheme::light;
+}
+
+// The theme in use. The variable is read anew for every page, so a test can change it.
+ReportTheme chosen_report_theme() { return theme_from_setting(std::getenv(REPORT_THEME_VARIABLE)); }
 
 // The path with links and "." and ".." resolved as far as it exists; the rest as written.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -45,6 +80,29 @@
     std::filesystem::path result = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     if (error) return std::filesystem::absolute(path).lexically_normal();
     return result;
+}
+
+// The media query under which the dark colours apply; empty when they never do.
+std::string_view dark_media_query(ReportTheme theme) {
+    // Both queries name the screen: browsers usually print no backgrounds, and the pale text of
+    // the dark theme would be hard to read on white paper.
+    switch (theme) {
+        case ReportTheme::dark:
+            return "screen";
+        case ReportTheme::automatic:
+            return "screen and (prefers-color-scheme:dark)";
+        case ReportTheme::light:
+            break;
+    }
+    return {};
+}
+
+// The style sheet of a page in the given theme. The light theme is REPORT_STYLE_SHEET unchanged.
+std::string report_style(ReportTheme theme) {
+    std::string style(REPORT_STYLE_SHEET);
+    const std::string_view query = dark_media_query(theme);
+    if (!query.empty()) style += fmt::format("@media {}{{{}}}", query, DARK_THEME_RULES);
+    return style;
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
     return fmt::format(
         "<!doctype html><html lang=\"{3}\"><meta charset=\"utf-8\"><title>{0}</title><style>{1}</style>"
         "<body><h1>{0}</h1>{2}</body></html>",
-        escaped, REPORT_STYLE_SHEET, body, language_code(current_language()));
+        escaped, report_style(chosen_report_theme()), body, language_code(current_language()));
 }
 
 std::filesystem::path write_html_report(const std::filesystem::path& path, std::string_view title,
